Duplicating a level gives the copy a new level id, a new name and new instance ids, but its event list keeps the ids of the original. Every event, group, comment, condition and action then exists twice in the game under one id, and a group id no longer says which level's group is meant. A duplicated level should have its own ids throughout its event list. Conditions and actions in the copy that refer to a group of that level should refer to the copy's group. References to groups elsewhere, and the original level, must stay as they are.

duplicateLevel copies the whole Frame by value, then replaces copy.id, copy.name and the id of each Instance. Nothing touches copy.events, so each EventRow in the copy, and each Condition and Action inside it, carries the same id as its counterpart in the original. The comment in the function says as much: only the level id, the name and the instance ids are renewed.

Instance ids are already renewed, so the function clearly means the copy to be a separate level, and the event list is the part that was left behind. It matters most for groups. A GroupRefParam stores nothing but a groupId, and an EventGroup can be marked everyLevel, so a group is not always a matter of one level alone. With the same group id in two levels, any code that looks for a group across levels probably takes whichever it meets first. Lookups confined to one frame hide the problem, but they do not make the ids unique.

The edit operations already declare renewedRow, which returns a copy of a row with new ids for it and everything inside it. I use that for each top-level row instead of calling makeId on rows myself, because the prefixes for rows, conditions and actions belong with the event code and should not be repeated here.

Calling renewedRow on every row is not enough, though. It sees one row at a time, so an event at the top level that refers to a group in another top-level row would keep the old group id. In the copy that id would no longer exist, which is worse than the present state, where the reference at least matches a group in the same level. The references therefore have to be redirected after all the rows are renewed, once the new id of every group is known.

To learn those ids I walk the old and the renewed lists side by side and record old id to new id for each EventGroup, descending into nested groups. This relies on renewedRow keeping the rows and their order, which follows from its being a copy. A second walk goes through the conditions and actions of every event, at any depth, and replaces a groupId found in the map. If renewedRow already redirects references inside the row it copies, those hold new ids that are not in the map, so the second walk leaves them alone. Either behaviour gives the right result.

Take a level whose events are a group with id "group-1" and an event whose action has a GroupRefParam with groupId "group-1". Today the copy holds a group with id "group-1" as well, and its action says "group-1", which now names two groups in the game. With the change, the copy's group gets a fresh id and the action in the copy carries that same fresh id, while the original still has "group-1" in both places. If the action refers instead to "group-9", a group in another level, the map has no entry for it and the copy keeps "group-9".

Some things deliberately stay. Layer ids are still copied, because Instance::layer refers to them and they are only used together with their level. Level targets inside FrameRefParam are also left alone: an action that goes to a named level still goes to that level from the copy. If a level somehow holds two groups with the same id, emplace keeps the first one, in line with the rule in frameById that the first match wins. An empty event list goes through both walks without effect.

A test should duplicate a level with a nested group, an event outside it that refers to it, and a reference to a group of another level. It should check that no row, condition or action id is shared with the original, that the inner reference equals the copied group's new id, that the outside reference is unchanged, and that the original's event list is the same as before. The comment in duplicateLevel also has to change, since it would otherwise deny that event ids are renewed.

@@ -1,5 +1,6 @@
 // Level operations, and the lookups every operation shares.
 #include <algorithm>
+#include <unordered_map>
 
 #include "edit_operations.hpp"
 #include "model/ids.hpp"
@@ -8,6 +9,44 @@
 #include "editor/core/document/model_json.hpp"
 
 namespace marzipod {
+
+namespace {
+
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Notes the new id of every group, nested ones included. `after` holds the renewed copies of the
+// rows in `before`, so both lists have the same shape.
+void collectGroupIds(const std::vector<EventRow>& before, const std::vector<EventRow>& after, IdMap& newIds) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto* oldGroup = std::get_if<EventGroup>(&before[i].body);
+        const auto* newGroup = std::get_if<EventGroup>(&after[i].body);
+        if (!oldGroup || !newGroup) continue;
+        newIds.emplace(before[i].id, after[i].id);
+        collectGroupIds(oldGroup->rows, newGroup->rows, newIds);
+    }
+}
+
+// A group that is not in the map belongs to another level; references to it stay.
+void redirectGroupRefs(OrderedMap<ParamValue>& params, const IdMap& newIds) {
+    for (auto& [name, value] : params) {
+        auto* ref = std::get_if<GroupRefParam>(&value);
+        if (!ref) continue;
+        if (auto found = newIds.find(ref->groupId); found != newIds.end()) ref->groupId = found->second;
+    }
+}
+
+void redirectGroupRefs(std::vector<EventRow>& rows, const IdMap& newIds) {
+    for (EventRow& row : rows) {
+        if (auto* group = std::get_if<EventGroup>(&row.body)) {
+            redirectGroupRefs(group->rows, newIds);
+        } else if (auto* event = std::get_if<Event>(&row.body)) {
+            for (Condition& condition : event->conditions) redirectGroupRefs(condition.params, newIds);
+            for (Action& action : event->actions) redirectGroupRefs(action.params, newIds);
+        }
+    }
+}
+
+}  // namespace
 
 // The first frame with that id wins; the error text is what callers and tests see.
 Frame& frameById(Project& project, std::string_view frameId) {
@@ -36,12 +75,20 @@
 }
 
 std::string duplicateLevel(Project& project, std::string_view frameId) {
-    // The whole frame is copied, layers and events included; only the level id, its name and its
-    // instance ids are renewed.
+    // The whole frame is copied, layers and events included; only the level id, its name, its
+    // instance ids and the ids in its event list are renewed.
     Frame copy = frameById(project, frameId);
     copy.id = makeId("frame");
     copy.name = uniqueFrameName(project, copy.name + " copy");
     for (Instance& instance : copy.instances) instance.id = makeId("inst");
+    std::vector<EventRow> rows;
+    rows.reserve(copy.events.size());
+    for (const EventRow& row : copy.events) rows.push_back(renewedRow(row));
+    // A row may refer to a group in any other row, so this waits until all of them are renewed.
+    IdMap newIds;
+    collectGroupIds(copy.events, rows, newIds);
+    redirectGroupRefs(rows, newIds);
+    copy.events = std::move(rows);
     std::string id = copy.id;
     auto original = std::find_if(project.frames.begin(), project.frames.end(),
                                  [&](const Frame& frame) { return frame.id == frameId; });
